The XSLT/XSD benchmark prints the engine-to-direct ratio of each comparison and then exits with 0, however slow the engine has become. Someone has to remember the earlier figures to notice a regression.

Let it keep the ratios with `--record file` and compare a later run with them through `--check file`, allowing 10 percent or the figure given by `--slack percent`. A ratio beyond that, or one with no recorded counterpart, should give exit status 3 and record nothing. Existing command lines keep their output; unknown arguments after the run count now get the usage text.

The benchmark answers one question: how much the engine's layers cost over the libraries doing the same work directly. The function compare takes the best run of each side and prints both times with bestEngine / bestDirect. That quotient is the result, but it exists only as an argument of printf. Once the line is on the terminal, the program has forgotten it.

The present main confirms this. It runs benchXslt and benchXsd and returns 0. A script that runs the benchmark after a change therefore learns only that the runs completed, not that a ratio moved from 1.10 to 1.60. A person has to find an earlier printout and compare the figures by eye.

The ratio is the right value to keep, rather than the seconds. Absolute CPU times depend on the machine and its load, so a file of seconds would soon be useless elsewhere. The engine and direct runs alternate precisely so that a disturbance slows both alike, and their quotient is probably much steadier than either time. It is still not perfectly steady, so the comparison needs some tolerance.

A simpler design would be one fixed maximum ratio on the command line. The comparisons do different work, though: one writes bytes from the engine's own tree, one builds a DOM document, one uses a tree with blanks kept, and one validates. A single ceiling would have to suit the worst of them and would hide a regression in the others. Recorded ratios give every comparison its own reference without anybody choosing numbers by hand.

To collect the ratios I pass a vector through benchXslt and benchXsd into compare, which appends the name and the quotient after its existing printf. A variable at namespace scope would need fewer signature changes, but the parameter makes it plain where the results come from and where they go. The printed line of each comparison stays as it is, because its format string and arguments do not change.

The file format is one line per comparison: the ratio, a tab and the name. The names contain spaces, arrows and parentheses, so the ratio comes first and the name is simply the rest of the line. I write six significant digits, more than the two decimals on the terminal, so that rounding in the file does not affect a comparison near the tolerance.

Reading is strict. A line without a positive finite number followed by a tab ends the program through die, and so does an empty file. Skipping such lines quietly would weaken the check without anyone noticing. The recorded file is read before any measurement, so a wrong path shows at once and not after several long runs.

Take a recorded ratio of 1.10 for "xsd validation (same tree)" and a new one of 1.25. Today the program prints 1.25 and returns 0. With --check, the change is (1.25 / 1.10 - 1) * 100, about 13.6 percent. That is above the default tolerance of 10, so the line ends in SLOWER and the exit status is 3. With --slack 15 the same figures give ok and status 0. A new ratio of 1.20 is about 9.1 percent up and passes with the default.

The comparison is written as change <= slack being good, not as change > slack being bad. The two differ only when the quotient is not a number, which could happen if both best times were zero. In that case the check fails, which is the safe answer for something meant to catch problems. A ratio that has improved gives a negative change and passes.

A comparison whose name is missing from the recorded file also fails the check. That happens when a comparison is added or renamed, and the remedy is to record again. If it passed, a rename would silently remove a comparison from the check. The reverse case, a recorded name that is no longer measured, is ignored, because there is no new figure to judge.

Both options may be given together, even with the same file, because the old ratios are already in memory by the time the new ones are written. The order matters, however. If a failed check still recorded, the slower ratio would become the new reference and the next run would pass. So main returns 3 before it reaches the recording. Accepting a slowdown on purpose takes a run with --record alone.

Status 3 is distinct on purpose. The usage error already returns 2, and die exits with 1 when set-up or a run fails. A script can then tell a regression from a benchmark that did not work at all. I describe the statuses in the comment at the top, next to the usage line, together with the warning that only ratios from the same input files can be compared. The program does not verify that.

The command line stays compatible. The three paths remain the first arguments, and the run count is still the optional fourth, converted by atoi with a minimum of 1 and a default of 3. A fourth argument that starts with two dashes is taken as an option instead. Until now anything after the count was ignored; now an unknown option, one without its value, or a tolerance that is negative or not a number gives the usage text and status 2. Ignoring a misspelt --check would leave a script believing it is protected.

A test can pin this down without depending on timing. Recording and then checking with a very large --slack should return 0. Editing the recorded ratios down to a tiny value such as 0.0001 should make the check return 3 and, with --record naming the same file, leave that file unchanged. Deleting one line should also return 3, and a file of plain words should return 1 before any comparison is printed. A run without options should print only the lines it prints today.

@@ -5,6 +5,15 @@
 // machine slows both alike; the best run of each counts.
 //
 //   engine_xslt_bench model.xml sheet.xsl schema.xsd [runs]
+//                     [--record file] [--check file [--slack percent]]
+//
+// --record keeps the engine/direct ratios in a file; --check compares this
+// run's ratios with such a file and fails when one is more than the slack
+// (10 percent unless given) above its recorded value. A failed check records
+// nothing. Only ratios measured on the same input files can be compared.
+//
+// Exit status: 0 done, 1 a set-up, a run or a file of ratios failed, 2 wrong
+// arguments, 3 the check failed.
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <libxslt/transform.h>
@@ -12,11 +21,14 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/msxml6/engine.h"
 #include "platform/msxml6/xslt_common.h"
@@ -52,7 +64,14 @@
     return cpuSeconds() - start;
 }
 
-void compare(char const* what, int runs, Task const& direct, Task const& engine) {
+// Engine time over direct time of one comparison.
+struct Ratio {
+    std::string what;
+    double value;
+};
+using Ratios = std::vector<Ratio>;
+
+void compare(char const* what, int runs, Task const& direct, Task const& engine, Ratios& ratios) {
     double bestDirect = 1e30, bestEngine = 1e30;
     for (int i = 0; i < runs; ++i) {
         bestDirect = std::min(bestDirect, timeOnce(direct));
@@ -60,6 +79,55 @@
     }
     printf("%-28s direct %7.3f s   engine %7.3f s   ratio %.2f   (CPU, best of %d)\n", what, bestDirect, bestEngine,
            bestEngine / bestDirect, runs);
+    ratios.push_back({what, bestEngine / bestDirect});
+}
+
+// A file of ratios holds one line per comparison: the ratio, a tab, the name.
+void writeRatios(char const* path, Ratios const& ratios) {
+    FILE* file = fopen(path, "w");
+    if (!file) die("could not open the file to record the ratios in");
+    for (Ratio const& r : ratios) fprintf(file, "%.6g\t%s\n", r.value, r.what.c_str());
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) die("could not write the ratios");
+}
+
+Ratios readRatios(char const* path) {
+    FILE* file = fopen(path, "r");
+    if (!file) die("could not open the recorded ratios");
+    Ratios ratios;
+    char line[256];
+    while (fgets(line, sizeof line, file)) {
+        char* end = nullptr;
+        double value = strtod(line, &end);
+        if (end == line || *end != '\t' || !std::isfinite(value) || value <= 0) die("not a file of recorded ratios");
+        std::string what(end + 1);
+        if (!what.empty() && what.back() == '\n') what.pop_back();
+        ratios.push_back({what, value});
+    }
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed || ratios.empty()) die("could not read the recorded ratios");
+    return ratios;
+}
+
+// Whether every ratio is at most `slack` percent above its recorded one. A
+// comparison that was not recorded fails: there is nothing to judge it by.
+bool checkRatios(Ratios const& ratios, Ratios const& recorded, double slack) {
+    bool good = true;
+    for (Ratio const& now : ratios) {
+        auto then = std::find_if(recorded.begin(), recorded.end(), [&](Ratio const& r) { return r.what == now.what; });
+        if (then == recorded.end()) {
+            printf("%-28s ratio %.2f   not recorded\n", now.what.c_str(), now.value);
+            good = false;
+            continue;
+        }
+        double change = (now.value / then->value - 1) * 100;
+        bool ok = change <= slack;
+        printf("%-28s ratio %.2f   recorded %.2f   change %+.1f %%   %s\n", now.what.c_str(), now.value, then->value,
+               change, ok ? "ok" : "SLOWER");
+        good = good && ok;
+    }
+    return good;
 }
 
 // Counts what it is given; stands in for a file so that disk speed is not measured.
@@ -171,7 +239,7 @@
 
 // Two baselines: libxslt on the engine's own tree (the layer's cost alone)
 // and on a tree parsed as lxml parses by default (white space kept).
-void benchXslt(char const* modelPath, char const* sheetPath, int runs) {
+void benchXslt(char const* modelPath, char const* sheetPath, int runs, Ratios& ratios) {
     auto dom = loadDom(modelPath);
     auto sheetDom = loadDom(sheetPath);
     auto target = create<IXMLDOMDocument3>(CLSID_FreeThreadedDOMDocument60, IID_IXMLDOMDocument3);
@@ -195,11 +263,11 @@
     xmlDocPtr sameTree = mx::engineDocOf(dom.get());
     auto restart = [&sink] { sink.bytes = 0; };
     compare("xslt -> bytes (same tree)", runs, directToBytes(sameTree, sheet, directBytes),
-            engineTo(processor.get(), toSink, restart));
+            engineTo(processor.get(), toSink, restart), ratios);
     compare("xslt -> DOM   (same tree)", runs, directToDocument(sameTree, sheet),
-            engineTo(processor.get(), dispatch(target.get())));
+            engineTo(processor.get(), dispatch(target.get())), ratios);
     compare("xslt -> bytes (blanks kept)", runs, directToBytes(ownParse, sheet, directBytes),
-            engineTo(processor.get(), toSink, restart));
+            engineTo(processor.get(), toSink, restart), ratios);
     printf("xslt output bytes: engine %zu, direct %zu\n", sink.bytes, directBytes);
     // What the engine would pay on every run if it always worked on a copy
     // (it does only for sheets with xsl:strip-space).
@@ -215,7 +283,7 @@
     xsltFreeStylesheet(sheet);
 }
 
-void benchXsd(char const* modelPath, char const* schemaPath, int runs) {
+void benchXsd(char const* modelPath, char const* schemaPath, int runs, Ratios& ratios) {
     auto dom = loadDom(modelPath);
     auto collection = create<IXMLDOMSchemaCollection2>(CLSID_XMLSchemaCache60, IID_IXMLDOMSchemaCollection2);
     auto schemaDom = loadDom(schemaPath);
@@ -240,20 +308,58 @@
         ComRef<IXMLDOMParseError> error;
         return dom->validate(error.put()) == S_OK;
     }};
-    compare("xsd validation (same tree)", runs, direct, engine);
+    compare("xsd validation (same tree)", runs, direct, engine, ratios);
     xmlSchemaFree(schema);
 }
 
+struct Options {
+    int runs = 3;
+    char const* record = nullptr;  // file to keep the ratios in
+    char const* check = nullptr;   // file of ratios to compare with
+    double slack = 10;             // percent a ratio may exceed its recorded one
+};
+
+// Reads what follows the three input files; false when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 4;
+    if (i < argc && strncmp(argv[i], "--", 2) != 0) options.runs = std::max(1, atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // every option takes a value
+        std::string name(argv[i]);
+        char const* value = argv[i + 1];
+        if (name == "--record") {
+            options.record = value;
+        } else if (name == "--check") {
+            options.check = value;
+        } else if (name == "--slack") {
+            char* end = nullptr;
+            options.slack = strtod(value, &end);
+            if (end == value || *end || !std::isfinite(options.slack) || options.slack < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s model.xml sheet.xsl schema.xsd [runs]\n", argv[0]);
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: %s model.xml sheet.xsl schema.xsd [runs] [--record file] [--check file [--slack percent]]\n",
+                argv[0]);
         return 2;
     }
-    int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+    // Read before the runs: a bad file shows at once, and --record may name the same file.
+    Ratios recorded;
+    if (options.check) recorded = readRatios(options.check);
+    Ratios ratios;
     mx::ensureInit();
-    benchXslt(argv[1], argv[2], runs);
-    benchXsd(argv[1], argv[3], runs);
+    benchXslt(argv[1], argv[2], options.runs, ratios);
+    benchXsd(argv[1], argv[3], options.runs, ratios);
+    if (options.check && !checkRatios(ratios, recorded, options.slack)) return 3;
+    if (options.record) writeRatios(options.record, ratios);
     return 0;
 }
